The late player's check for an enemy on its lane does far more wall and structure lookups than it needs, which slows the difficulty measurement. Make the check cheaper, while it still picks the same enemy direction in every case, so measured difficulties stay the same.

For each sighted enemy on the tank's lane, the loop calls blockedBetween first and only then compares distance with bestDistance. An enemy that is no nearer than the best one so far therefore gets a full walk along the lane, and its result is thrown away. The walk is wasteful too. It takes a sample about every 6 pixels and calls wallAt and structureAt for each sample, although many consecutive samples fall in the same TILE_SIZE cell. structureAt searches the world's structure list, so the repeats are not free. This check probably runs on every game step of a trial, and the default MeasureOptions ask for 20 trials per level.

I compare distances before walking, and inside the walk I skip a sample whose cell equals the previous sample's cell. Stepping by whole cells would need fewer iterations, but a lane may be up to half a tile off axis, so the line can change cx and cy at different points. Keeping the same samples guarantees that the same set of cells is examined. Since the line is straight, it does not return to a cell it has left, so remembering one cell is enough.

Take 42-pixel cells, a tank centre at (63, 63) and an enemy centre at (483, 63). The variable steps is 70, so a clear lane has 69 samples and today costs 69 wallAt and 69 structureAt calls. The samples cover cx 1 to 11, so the new walk makes 11 of each. If a clear enemy at distance 84 comes earlier in the sighting, the enemy at 420 is not walked at all. If the farther one comes first, both are still walked.

The first sample must always be looked up, because a structure in the tank's own cell blocks today; the i > 1 condition ensures that without a sentinel cell. When a nearer enemy is blocked, best stays as it was, so a farther clear one can still win. On equal distances the earlier enemy is kept, as now. A test should pin that measureDifficulty returns the same trials, wins and percentages for a given replay and options.

@@ -175,20 +175,26 @@
             if (dx > -TILE_SIZE / 2 && dx < TILE_SIZE / 2 && dy != 0) d = dy > 0 ? 2 : 0;
             if (d < 0) continue;
             const int32_t distance = dx < 0 ? -dx : dx > 0 ? dx : dy < 0 ? -dy : dy;
+            // The look along the lane costs the most: only an enemy nearer than the
+            // best so far is worth it.
+            if (best >= 0 && distance >= bestDistance) continue;
             if (blockedBetween(world, tank.x + 21, tank.y + 21, then.x[i] + 21, then.y[i] + 21)) continue;
-            if (best < 0 || distance < bestDistance) {
-                best = d;
-                bestDistance = distance;
-            }
+            best = d;
+            bestDistance = distance;
         }
         return best;
     }
 
     static bool blockedBetween(const World& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 6;
+        // Several samples fall in one cell: it is looked up at the first of them only.
+        int32_t lastCx = 0, lastCy = 0;
         for (int32_t i = 1; i < steps; ++i) {
             const int32_t px = x0 + (x1 - x0) * i / steps, py = y0 + (y1 - y0) * i / steps;
             const int32_t cx = px / TILE_SIZE, cy = py / TILE_SIZE;
+            if (i > 1 && cx == lastCx && cy == lastCy) continue;
+            lastCx = cx;
+            lastCy = cy;
             if (world.wallAt(cx, cy) || world.structureAt(cx, cy)) return true;
         }
         return false;
